In tweenStep(), the steps that end a tween are written out twice: once for an empty key list and once for a tween that has played its last key. The order of those steps matters, but only the second copy explains why. Ending a tween should be described in a single place within tweenStep(), so that the two cases cannot drift apart. Behaviour must stay as it is.

tweenStep() ends a tween in two situations. In the first, keyIndex is already at or past keys.size() when the loop reaches the tween, which is the empty key list. In the second, keyIndex has just been incremented and has reached keys.size(). Both run the same four statements: move onComplete out, reset the slot in tweens_, reset the bit in locks_, then call the completion if there is one.

The order of these statements is what makes them correct. A completion may start a new tween on the same property, so clearing the slot and lock after the call would wipe out that new tween. The comment that says so stands only at the second copy. Someone who changes the empty-list branch sees four plain statements and no warning, and a change to one copy can easily miss the other. That is the reason to merge them, since neither copy is wrong today.

I put the four statements into a local lambda, finish, declared right after tw, and call it from both places. A private member function would also work, but it needs a declaration in the header for something that only this loop uses. Wrapping the key playback in a condition, so that an empty list falls through to the shared ending, would avoid the lambda. However, it would indent the whole body one level deeper for the sake of a rare case, and I prefer to keep the early exit. The explanation of the order moves to the lambda, where it covers both callers.

One detail needs care: finish resets the optional that tw refers to, so tw must not be used after the call. Both call sites respect this, because the first is followed directly by continue and the second is the last statement of the loop body. I state the rule in the comment as well. Inside the lambda, tw is read only before the reset, exactly as now.

Three inputs show that the results stay the same. With an empty list, keyIndex 0 is not below size 0, so the early branch is taken; the slot and lock are cleared, the completion runs and the loop continues, both under the present lines and through finish. With one key, the early test 0 >= 1 fails. Once that key is over, keyIndex becomes 1, the test 1 < 1 fails too, and the same four steps follow. With two keys, 1 < 2 holds after the first key, so the loop continues and finish is not reached. The tests worth having are a completion that starts another tween on its own property, once from an empty list and once from a played one: in both cases the property should still be locked afterwards and the new tween should be in its slot.

@@ -247,12 +247,18 @@
         // property that was unlocked at the outset waits for the next call.
         if (!snapshot[i] || !tweens_[i]) continue;
         Tween& tw = *tweens_[i];
-        if (tw.keyIndex >= tw.keys.size()) {
-            // An empty key list has nothing to play: it ends like a finished one.
+        // Ends this tween; `tw` must not be used afterwards. The completion is moved out and the
+        // slot and lock are cleared before it runs, because it may start a new tween on the same
+        // property, as the outfit change does. Clearing afterwards would wipe out that new tween.
+        const auto finish = [this, i, &tw] {
             auto done = std::move(tw.onComplete);
             tweens_[i].reset();
             locks_.reset(i);
             if (done) done();
+        };
+        if (tw.keyIndex >= tw.keys.size()) {
+            // An empty key list has nothing to play: it ends like a finished one.
+            finish();
             continue;
         }
         const TweenKey& k = tw.keys[tw.keyIndex];
@@ -266,13 +272,7 @@
         tw.keyIndex += 1;
         tw.startTime = nowMs;
         if (tw.keyIndex < tw.keys.size()) continue;
-        // The completion is moved out and the slot and lock are cleared before it runs, because it
-        // may start a new tween on the same property, as the outfit change does. Clearing
-        // afterwards would wipe out that new tween.
-        auto done = std::move(tw.onComplete);
-        tweens_[i].reset();
-        locks_.reset(i);
-        if (done) done();
+        finish();
     }
 }
 
